The search windows are slow to work from the keyboard. The shared setup gives Enter in the keyword box an action, but the navigation strip, the previous and next page buttons and the way back to the keyword box have no keys of their own.

Alt+1 to Alt+4 should press the strip's buttons from top to bottom, Ctrl+PgUp and Ctrl+PgDown the paging buttons where a window has them, and Ctrl+L should focus the keyword box and select its text. Tool tips should name these keys.

When a keyword is refused for unsendable characters, the first run of them should be selected, ready to delete. Message texts stay unchanged.

The constructor of `SearchWindow` wires the navigation buttons from the `WindowSet` entries through `OnClicked`, sends the search button to `Search`, and connects `returnPressed` of the keyword box to the same place. That last connection is the only key it gives an action. For everything else the user takes the mouse or tabs through the units until the right button has the focus.

That is awkward in the usual sequence of work: type a keyword, press Enter, look through the pages, type another keyword. The first two steps need no mouse, while the next two do. The constructor already knows the strip buttons and the keyword box, and it runs for each search window, so it is the right place to give them keys once rather than in each window separately.

The refused keyword is the other half of the same problem. `KeywordOrRefuse` calls `ToTextExactly`, and when that returns nothing it tells the user that the keyword holds characters that cannot be searched and asks for them to be deleted. It leaves the user to find them, which is tedious in a long pasted title. `ToTextExactly` answers only yes or no for a whole string, so the position has to be worked out here.

For the buttons I want a key to do exactly what a click does. The strip handler could be called directly, since it is just `windows_.Open(to)`, but then the key would bypass the button. `UnitWindow` emits `eventHandled` just before a bound handler runs, and a press that goes through the button should keep that. So the shortcut's `activated` signal goes to `QAbstractButton::click`. This also solves the paging buttons, whose handlers are bound elsewhere, probably after this constructor has finished: the click finds whatever handler is bound by the time the key is pressed.

`QAbstractButton::setShortcut` would be shorter, but Qt drops that shortcut whenever the button's text is set again, and a later caption change would silently lose the key. A separate `QShortcut` whose parent is the button has no such dependency. Its default context is the window, so it works while the focus is in the keyword box or in another unit, and Qt does not activate it while its parent is disabled or hidden. A button that cannot be clicked therefore cannot be pressed by its key either.

A held key needs a decision. `QShortcut` repeats by default, so holding Ctrl+PgDown would ask for one page after another. I turn auto-repeat off, so that one press is one step, as with the mouse.

The strip numbers should match what the user sees. The window set lists its entries in the order of `WindowId`, which starts with the welcome and Taobao windows, whereas `NavigationStripUnits` gives the buttons from top to bottom: 按钮搜1, 按钮搜2, 按钮搜精品, 按钮搜淘宝. Counting the entries would put Alt+1 on the wrong button. Taking the place from `NavigationStripUnits` makes Alt+1 press 按钮搜1 and Alt+4 press 按钮搜淘宝, and the numbers are the same in each search window. An entry whose button is not among these units gets an empty key sequence and therefore no shortcut, while its click handler stays as it is.

The paging buttons must not become a requirement. `Require` throws when a unit is missing, and the constructor's contract does not promise 按钮上 and 按钮下. I look them up with `UnitSet::Find` instead and skip a button that is absent or is not a `QAbstractButton`. A window without a paging row still opens and simply has no paging keys.

Ctrl+L needs slightly more than a focus change. `QLineEdit` selects its text when it receives the focus for a shortcut reason, but no focus event arrives if it already has the focus. Calling `selectAll` after `setFocus` covers both cases, so the next keyword replaces the old one at once. Keys nobody knows about are of little use, so each unit with a key also gets a tool tip naming it, for example 快捷键：Alt+1. The unit tables have no field for a tool tip, so this probably overwrites nothing.

To find the refused characters I walk the text by code point and ask `ToTextExactly` about each one. A valid surrogate pair has to be passed as two units together, because a lone surrogate is refused in any case. Reusing `ToTextExactly` keeps one rule for what can be sent, instead of a second opinion on GBK that might drift from the first. Neighbouring refused characters are joined into one run, since an emoji is often several code points, and deleting only the first would leave invisible remains behind.

Take the keyword 手机😀壳. Today the status line shows the refusal, and the selection in the box is left as it was. With the new code 手 and 机 are accepted at positions 0 and 1, the pair at position 2 is refused, and 壳 at position 4 ends the run. The box gets the focus with two units selected from position 2, and one press of Delete leaves 手机壳. For 😀手机😀 the first refusal selects position 0, and a second search selects the remaining emoji.

The order inside that step matters. The focus comes first and the selection second, so that nothing done on receiving the focus can replace the selection. If the whole text is refused but no single character is, the run is empty, and I only move the focus rather than guess. The walk converts the text piece by piece, but only after a refusal, so an ordinary search costs no more than before. Selecting does not alter the text, so nothing that listens for content changes is triggered.

There is one small conflict to accept. A grid may respond to Ctrl+PgUp and Ctrl+PgDown itself, and the window shortcut now probably takes them first; plain PgUp and PgDown are untouched. Whether a derived window already uses one of the new keys still has to be checked, because Qt fires neither of two equal shortcuts in a window but reports them as ambiguous.

Tests should pin down that Alt+1 and Alt+4 reach the top and bottom strip buttons and emit the same event as a click, that Ctrl+PgDown presses 按钮下 once and does nothing while that button is disabled, and that Ctrl+L selects the whole keyword even when the box already has the focus. For refusals, 手机😀壳 should give a selection start of 2 and the selected text 😀 with the message unchanged, and a run at the very end of the text should be selected as well, since the loop ends there without meeting an accepted character.

@@ -1,15 +1,20 @@
 /*
  * Holds the behaviour every search window shares on top of UnitWindow. The constructor finds the
  * band units by name, wires each navigation button from the WindowSet entries, and sends both the
- * search button and Enter in the keyword box to Search. SearchPaging calls the On… handlers and
+ * search button and Enter in the keyword box to Search. It also gives the strip's buttons, the
+ * paging buttons and the keyword box their shortcut keys, which their tool tips name. A refused
+ * keyword gets its first unsendable characters selected. SearchPaging calls the On… handlers and
  * sets site_, which FailureWords appends to failure text. The status label is optional, and
  * ShowStatus does nothing without it. FollowSize places a unit from its stored geometry, shifted
  * by how far the window has grown from its stored client size.
  */
 #include "ui/search/search_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include "sources/status_texts.h"
@@ -19,6 +24,94 @@
 #include "ui/search/search_band_units.h"
 
 namespace corvane {
+
+namespace {
+
+// The key that leads back to the keyword box, as QKeySequence::fromString reads it.
+constexpr const char* kKeywordKeys = "Ctrl+L";
+
+// A button and the keys that press it, as QKeySequence::fromString reads them.
+struct ButtonKeys {
+  std::string_view button;
+  const char* keys;
+};
+constexpr ButtonKeys kPagingKeys[] = {
+    {band_units::kPrevious, "Ctrl+PgUp"},
+    {band_units::kNext, "Ctrl+PgDown"},
+};
+
+// Alt and the place of `button` in the navigation strip, counted from 1 at the top, so that a
+// number means the same window everywhere. Empty for a button that is not one of the strip's.
+QKeySequence StripKeys(std::string_view button) {
+  int place = 0;
+  for (const UnitPlan& unit : NavigationStripUnits()) {
+    ++place;
+    if (unit.name == button) {
+      return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(place));
+    }
+  }
+  return {};
+}
+
+// Makes a shortcut that belongs to `unit` and names its keys in the unit's tool tip. It works
+// wherever the focus is in the window, but not while the unit is disabled or hidden.
+QShortcut* AddShortcut(QWidget* unit, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, unit);
+  // One press is one action: a held key must not ask for page after page.
+  shortcut->setAutoRepeat(false);
+  unit->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// Lets `keys` press the button named `name` just as a click does, whichever handler it has by
+// then. Nothing for empty keys or when the window has no such button.
+void PressByKeys(const UnitSet& units, std::string_view name, const QKeySequence& keys) {
+  if (keys.isEmpty()) return;
+  const BuiltUnit* unit = units.Find(name);
+  if (unit == nullptr) return;
+  auto* button = qobject_cast<QAbstractButton*>(unit->widget);
+  if (button == nullptr) return;
+  QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+}
+
+// A run of UTF-16 units in a text.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of neighbouring characters of `text` that ToTextExactly refuses; of length 0 when
+// it takes each of them.
+TextRun FirstRefusedRun(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  TextRun run;
+  for (int at = 0; at < size;) {
+    // A surrogate pair is one character: its halves alone would always be refused.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!ToTextExactly(text.mid(at, length))) {
+      if (run.length == 0) run.start = at;
+      run.length += length;
+    } else if (run.length > 0) {
+      break;
+    }
+    at += length;
+  }
+  return run;
+}
+
+// Puts the focus into `box` with its first refused run selected, ready to be deleted or typed
+// over.
+void SelectRefused(QLineEdit* box) {
+  const TextRun run = FirstRefusedRun(box->text());
+  // The focus comes first: taking it may change the selection.
+  box->setFocus();
+  if (run.length > 0) box->setSelection(run.start, run.length);
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(const WindowPlan& plan, WindowSet& windows, StatusLine status_line,
                            const GridFactory& make_grid)
@@ -37,10 +130,23 @@
     // The id is copied so the lambda does not refer to the loop variable.
     const WindowId to = target.id;
     OnClicked(target.strip_button, [this, to] { windows_.Open(to); });
+    PressByKeys(units(), target.strip_button, StripKeys(target.strip_button));
   }
   OnClicked(band_units::kSearch, [this] { Search(); });
   // Enter in the keyword box searches, as the search button does.
   connect(band_.keyword, &QLineEdit::returnPressed, this, [this] { Search(); });
+  // The windows bind the paging buttons themselves; a window without them gets no paging keys.
+  for (const ButtonKeys& paging : kPagingKeys) {
+    PressByKeys(units(), paging.button,
+                QKeySequence::fromString(QString::fromLatin1(paging.keys)));
+  }
+  // Back to the keyword box, its text selected so that typing replaces it.
+  const QKeySequence keyword_keys = QKeySequence::fromString(QString::fromLatin1(kKeywordKeys));
+  connect(AddShortcut(band_.keyword, keyword_keys), &QShortcut::activated, this, [this] {
+    band_.keyword->setFocus(Qt::ShortcutFocusReason);
+    // A box that has the focus already gets no focus event, so the text is selected here.
+    band_.keyword->selectAll();
+  });
   band_.keyword->setFocus();
 }
 
@@ -54,6 +160,8 @@
   std::optional<Text> keyword = ToTextExactly(band_.keyword->text());
   if (!keyword) {
     TellRefusedSearch(QStringLiteral("关键字里有无法搜索的字符（如表情符号），请删去后再搜索"));
+    // Show which characters are meant.
+    SelectRefused(band_.keyword);
   }
   return keyword;
 }
